The mirroring server used by the mangled-frame tests never puts arena bytes into an answer, even for operations whose response may carry them. The wire model's predicted answer has none either, so the two agree without a response arena ever being sent.

Answers to operations with a response arena should carry bytes taken from the call, kept within the operation's limit, and the model should predict the same bytes. The call test should also fail if such an answer arrives without an arena, or if an operation without a response arena returns one.

`MirrorEndpoint::OnCall` copies the request's fixed part into a zeroed buffer and answers with `request.rule->responseBytes` bytes of it, but it passes `nullptr` and 0 for the arena. On the model's side, `Mirrored` builds a frame of kind 5 from a fixed message alone. Both sides therefore say "no arena" for every operation, including those whose rule has a `responseArenaBytes` above 0. The two agree, but a fault in how the server sends a response arena cannot show up here.

There is a second blind spot in the same place. The endpoint never looks at `request.arena`, so if the server hands the handler a wrong arena pointer or length, the answer stays the same. If arena bytes of the call come back in the answer, that path becomes observable too, at least where the response limit is large enough to reach them.

The obvious choice is to mirror arena to arena. That leaves out any operation that has a response arena but takes no request arena, because there would be nothing to send back. I take the call's whole body instead, the fixed part followed by the arena, and cut it to the operation's response arena limit. A message always begins with a 24-byte header, so the body is never empty, and every operation with a limit above 0 gets a non-empty arena. Operations with a limit of 0 still get none.

Take a call with a 24-byte fixed part and no arena, to an operation that allows 100 response arena bytes. Today its answer has 0 arena bytes. With the change it has 24, equal to the fixed part as it was sent. For a call with 32 fixed bytes and 4 arena bytes, the same limit gives 36 arena bytes, with the call's arena in the last 4. With a limit of 20, that second call gets the first 20 bytes of its fixed part, and with a limit of 0 it gets nothing, as now.

The endpoint copies the bytes into its own `Bytes` before answering. A `Request` is only valid until it is answered, so I do not want to hand `AnswerBytes` a pointer into the server's receive buffer and depend on the order in which the server sends and reuses it. The length comes from `request.arena.used`, the arena's count of bytes in use. The cut has to respect the rule's limit, because a larger arena is not a valid answer for the operation.

The model needs the response arena limit as well as the response size, and `responseBytes_` holds only the size. A second map with the same key would work, but I prefer one map from the interface and operation numbers to the `qx::OperationInfo` entry itself. The entries belong to constant tables with static storage, so keeping pointers to them is safe. `Mirrored` then reads `responseSize` and `responseArena` from one entry. I keep its cut separate from the endpoint's instead of sharing a helper, because a shared mistake would make both sides agree again.

Agreement alone is not enough to pin this down, since both sides could fall back to sending no arena and still match. In the call test I therefore check each answer of kind 5 directly: its prelude has non-zero `arenaBytes` exactly when `golden.awaited.arenaRoom` is non-zero, and that room is 0 only for operations without a response arena. `WireHeadAt` reads the prelude, and `isFrame` ensures that enough bytes are there. The counts of answered and refused variants do not change, because the kind byte of an answer stays where it is.

The comments on the endpoint and on the `MirrorServer` constructor have to follow, since one describes only the fixed part and the other says that the model's operations and each response size are recorded. What still has to be checked is that the model's `step.arena` holds the raw arena bytes of a call, as its name and its place beside `fixed` suggest. If it does not, the comparison with the server's answer probably fails at the first golden call whose arena fits within the response limit.

@@ -114,6 +114,7 @@
 }
 
 /// Answers with the call's own bytes behind the header, cut or filled up to the response's size.
+/// The arena is the call's fixed part and arena once more, cut to what the response may carry.
 class MirrorEndpoint final : public EndpointHandler {
 public:
     void OnCall(const Request& request, Responder responder) override {
@@ -121,8 +122,15 @@
         // The buffer is zeroed and 8-aligned, so a response longer than the request ends in zeros
         // and a shorter one is cut, as Mirrored does for the model.
         std::memcpy(answer.data(), request.message, request.rule->requestBytes);
+        // Copied, since the request is valid only until it is answered. The fixed part comes first,
+        // so an operation without a request arena has something to send back too.
+        const auto* const fixed = reinterpret_cast<const unsigned char*>(request.message);
+        Bytes arena = Bytes(fixed, fixed + request.rule->requestBytes) +
+                      Bytes(request.arena.base, request.arena.base + request.arena.used);
+        arena.resize(std::min<std::size_t>(arena.size(), request.rule->responseArenaBytes));
         responder.AnswerBytes(reinterpret_cast<vd_message_header*>(answer.data()),
-                              request.rule->responseBytes, nullptr, 0);
+                              request.rule->responseBytes, arena.data(),
+                              static_cast<std::uint32_t>(arena.size()));
     }
 };
 
@@ -130,7 +138,7 @@
 class MirrorServer {
 public:
     // Serves one rule per interface with riid from 1, and in the same loop records the model's
-    // operations and each response size, so the server and the model see the same table.
+    // operations and each operation's entry, so the server and the model see the same table.
     MirrorServer() : server_({}, {.ownUser = ::geteuid(), .group = {}}, {}) {
         std::uint16_t riid = 0;
         for (const qx::InterfaceInfo& interface : qx::kInterfaces) {
@@ -148,7 +156,7 @@
                                            .requestArenaBytes = operation.requestArena,
                                            .responseArenaBytes = operation.responseArena});
                 model.operations.push_back({operation.requestSize, operation.requestArena});
-                responseBytes_[{riid, operation.number}] = operation.responseSize;
+                operations_[{riid, operation.number}] = &operation;
             }
             server_.Serve(std::move(rule));
         }
@@ -209,20 +217,25 @@
 
 private:
     Bytes Mirrored(const WireConnection::Step& step) const {
-        const std::uint32_t size = responseBytes_.at({step.riid, step.operation});
+        const qx::OperationInfo& operation = *operations_.at({step.riid, step.operation});
         // Like MirrorEndpoint, the call's fixed bytes are cut or zero-filled to the response size,
         // and then the first kStubBytes come from a WireMessage stub.
         Bytes message = step.fixed;
-        message.resize(size);
-        const Bytes stub = zam_test::WireMessage(step.riid, step.operation, size);
+        message.resize(operation.responseSize);
+        const Bytes stub =
+            zam_test::WireMessage(step.riid, step.operation, operation.responseSize);
         std::copy(stub.begin(), stub.begin() + kStubBytes, message.begin());
-        return zam_test::WireFrame({.kind = 5, .callNumber = step.callNumber}, message);
+        // The arena is the call's whole body, cut to the operation's limit and never filled up.
+        Bytes arena = step.fixed + step.arena;
+        arena.resize(std::min<std::size_t>(arena.size(), operation.responseArena));
+        return zam_test::WireFrame({.kind = 5, .callNumber = step.callNumber}, message, arena);
     }
 
     // Declared before server_, so the endpoint the rules point to is destroyed after the server.
     MirrorEndpoint endpoint_;
     std::vector<zam_test::WireEndpoint> endpoints_;
-    std::map<std::pair<std::uint16_t, std::uint16_t>, std::uint32_t> responseBytes_;
+    // By riid and operation number; the entries are those of the constant tables.
+    std::map<std::pair<std::uint16_t, std::uint16_t>, const qx::OperationInfo*> operations_;
     Server server_;
 };
 
@@ -246,6 +259,12 @@
             // refusal, and output shorter than a prelude counts as neither.
             answered += isFrame && answer[6] == 5 ? 1 : 0;
             refused += isFrame && answer[6] == 6 ? 1 : 0;
+            if (isFrame && answer[6] == 5) {
+                // A call's body is never empty, so an answer lacks an arena only where the
+                // operation has none.
+                EXPECT_EQ(zam_test::WireHeadAt(answer.data()).arenaBytes != 0,
+                          golden.awaited.arenaRoom != 0);
+            }
         });
         // What was sent is an answer's right to be: the call's number, what the transport leaves
         // alone, the fields and the arena. All else is refused, but for what still comes of a
